The level script tests leave much of what the reader returns unchecked. In the sample script some coordinates, and the line numbers of the steps after the first, are never compared. No case has a drag with an end off the canvas, and no script has two bad lines. A reader that misplaced a drag or blamed the wrong line could therefore still pass.

Have the tests check the sample script's places and line numbers in full, more malformed lines, unusual spacing and line endings, and which of two faults is named. Existing checks must stay.

The reader turns script text into steps, and the headless player and the end-to-end test both act on those steps. A wrong coordinate therefore becomes a drag to the wrong spot, and a wrong line number sends whoever reads the message to the wrong place in the script. The tests of this reader are the cheapest place to catch either mistake, but they currently look at only part of each step.

The sample script shows the gap clearly. For the line "drag rain@773,538 to 510,360", the present checks compare the start's weather and its x of 773, then the target's empty weather and its y of 360. The 538 and the 510 are never compared, so a reader that returned 0 for both would pass. The first drag is checked only for its two weather names, not for 400,150 at either end. The press is checked for its x and y, but not for an empty weather. The steps after the press have no check on their line numbers, and the second drag's kind is not checked either.

I want each place compared as a whole: weather, x and y together. Writing three assertions for every place would fill the test with near-identical lines, and that is probably how some of them came to be left out. A small helper, expectPlace, takes the place, the three expected values and a short description of which place it is. The description matters because a failure inside a helper is reported at the helper's own line, so without it the message would not tell a drag's start from its target. I considered an equality operator on the place type, but that would belong in the shared header, and a failure would then say less about which field is wrong.

With the helper, the second drag has to give "rain", 773 and 538 at its start, and an empty weather, 510 and 360 at its target. The first drag cannot reveal swapped ends, because both of its ends are cloud@400,150, but the second one can, since its ends differ in all three fields. The expected line numbers follow from the text: the comment is line 1, the blank line is line 2, the press is line 3, the two drags are lines 4 and 5, and the wait is line 6. The existing comparisons of the sample's fields all survive, either directly or through the helper.

The table of single lines needs a few more refusals. The reader applies the same point parsing to both ends of a drag, but the table never puts a drag's end off the canvas and never leaves the name before '@' empty on the target side. I add "drag 1367,1 to 2,2", "drag 1,1 to 2,769" and "drag 1,1 to @2,2" for that. Other rows cover a bare "press" or "wait", a drag that stops after "to", a drag with a word too many, a capitalised "Press", and "press 1,2,3". In that last case the point splits at the first comma, so the y text is "2,3"; the number parsing stops at the second comma and the line is refused.

The table always puts its line after one good wait, so only one line can ever be at fault. That never proves that the first fault wins. A separate test uses a comment, a blank line, "wait 10", then "press 10# no y" and "hold 1,1". The reader strips the comment before it looks at the words and stops at the press, so the error is exactly "line 4: press 10" and no steps remain. A reader that skipped blank or comment lines when counting would give a lower number, and one that kept going would name the hold instead. I put the '#' directly after the 10 so that the test does not depend on whether trailing spaces are kept in the message.

Spacing deserves its own test, because people write these scripts by hand. Words are split on whitespace, which includes tabs and carriage returns, so a tab-indented press ending in "\r\n", a blank line that holds only a carriage return, and a last "wait   20" without a newline all read today. The press uses 0.5,767.5, which also pins that fractional points survive; both values are exact in a float, so an equality check is safe. The wait must be on line 3 with 20 milliseconds.

For the first level's real script I do not want to copy its contents into a test, since its points will probably change as the level is tuned. What must hold for any script is that the line numbers rise strictly from one step to the next, because a line gives at most one step. Checking that in a loop, starting from 0, also shows that every number is positive, and it stays true however the script is rewritten.

Everything I expect here follows from how the reader already behaves, so the reader itself needs no change. The standard headers already included are enough, and the comments on the existing tests remain accurate. The new table rows get a short comment of their own, because they state two rules: both ends of a drag obey the canvas bounds, and a step takes exactly its own words.

@@ -7,6 +7,15 @@
 
 namespace game::test {
 namespace {
+
+// Compares the whole of a place, so a plain point is also seen to name no weather; what says which
+// place it is when a check fails.
+void expectPlace(const ScriptPlace& place, const std::string& weather, float x, float y,
+                 const char* what) {
+  EXPECT_EQ(place.weather, weather) << what;
+  EXPECT_EQ(place.x, x) << what;
+  EXPECT_EQ(place.y, y) << what;
+}
 
 TEST(LevelScript, ReadsEachKindOfStep) {
   // A comment line and a blank line give no steps, so the first press carries line number 3; its
@@ -22,18 +31,19 @@
   ASSERT_EQ(script.steps.size(), 4u);
   EXPECT_EQ(script.steps[0].kind, ScriptStep::Press);
   EXPECT_EQ(script.steps[0].line, 3);
-  EXPECT_EQ(script.steps[0].from.x, 240.0f);
-  EXPECT_EQ(script.steps[0].from.y, 50.0f);
+  expectPlace(script.steps[0].from, "", 240.0f, 50.0f, "the press");
   EXPECT_EQ(script.steps[1].kind, ScriptStep::Drag);
+  EXPECT_EQ(script.steps[1].line, 4);
   // A drag may name a weather at both ends, while a plain point, such as step 2's target, leaves
   // weather empty.
-  EXPECT_EQ(script.steps[1].from.weather, "cloud");
-  EXPECT_EQ(script.steps[1].to.weather, "cloud");
-  EXPECT_EQ(script.steps[2].from.weather, "rain");
-  EXPECT_EQ(script.steps[2].from.x, 773.0f);
-  EXPECT_EQ(script.steps[2].to.weather, "");
-  EXPECT_EQ(script.steps[2].to.y, 360.0f);
+  expectPlace(script.steps[1].from, "cloud", 400.0f, 150.0f, "the first drag's start");
+  expectPlace(script.steps[1].to, "cloud", 400.0f, 150.0f, "the first drag's target");
+  EXPECT_EQ(script.steps[2].kind, ScriptStep::Drag);
+  EXPECT_EQ(script.steps[2].line, 5);
+  expectPlace(script.steps[2].from, "rain", 773.0f, 538.0f, "the second drag's start");
+  expectPlace(script.steps[2].to, "", 510.0f, 360.0f, "the second drag's target");
   EXPECT_EQ(script.steps[3].kind, ScriptStep::Wait);
+  EXPECT_EQ(script.steps[3].line, 6);
   EXPECT_EQ(script.steps[3].ms, 9000u);
 }
 
@@ -53,6 +63,10 @@
       {"drag sun@1,1 to rain@2,2", true}, {"wait 1", true},          {"wait 600000", true},
       {"wait 600001", false},        {"wait 0", false},              {"wait -5", false},
       {"wait 5ms", false},           {"hold 1,1", false},
+      // Both ends of a drag keep to the canvas, and a step takes exactly its own words.
+      {"drag 1367,1 to 2,2", false}, {"drag 1,1 to 2,769", false},   {"drag 1,1 to @2,2", false},
+      {"drag 1,1 to", false},        {"drag 1,1 to 2,2 3,3", false}, {"press 1,2,3", false},
+      {"press", false},              {"Press 1,1", false},           {"wait", false},
   };
   for (const auto& c : cases) {
     const LevelScript script = parseLevelScript(std::string("wait 10\n") + c.line + "\n");
@@ -64,6 +78,29 @@
       EXPECT_TRUE(script.steps.empty()) << c.line;
     }
   }
+}
+
+// Of two bad lines the earlier is named. Comments and blank lines count towards its number, and
+// its own comment is left out of the message.
+TEST(LevelScript, StopsAtTheFirstOfTwoBadLines) {
+  const LevelScript script = parseLevelScript(
+      "# a comment\n"
+      "\n"
+      "wait 10\n"
+      "press 10# no y\n"
+      "hold 1,1\n");
+  EXPECT_EQ(script.error, "line 4: press 10");
+  EXPECT_TRUE(script.steps.empty());
+}
+
+// Tabs, indents, carriage returns and a missing last newline change nothing in what is read.
+TEST(LevelScript, ReadsAnySpacingAndLineEnd) {
+  const LevelScript script = parseLevelScript("\tpress\t0.5,767.5\r\n\r\n  wait   20");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.steps.size(), 2u);
+  expectPlace(script.steps[0].from, "", 0.5f, 767.5f, "the press");
+  EXPECT_EQ(script.steps[1].line, 3);
+  EXPECT_EQ(script.steps[1].ms, 20u);
 }
 
 TEST(LevelScript, LevelsWithoutAScriptHaveNoSteps) {
@@ -81,6 +118,12 @@
   ASSERT_EQ(script.error, "");
   ASSERT_FALSE(script.steps.empty());
   EXPECT_EQ(script.steps.back().kind, ScriptStep::Press);
+  // A line gives at most one step, so the line numbers rise from step to step.
+  int last = 0;
+  for (const ScriptStep& step : script.steps) {
+    EXPECT_GT(step.line, last);
+    last = step.line;
+  }
 }
 
 }  // namespace
